The direct checks of `mesh2cad_wire_corner_test` expect the answer 0 or the status -1, so an implementation that never reports a corner would pass them. Check its answer for angles on both sides of the ridge angle and of 90 degrees, in either edge order.

The existing checks call `mesh2cad_wire_corner_test` twice. The first call expects status 0 and `result` equal to 0. The second passes `e1` and `e3` and expects -1. Starting `result` at 5 proves that the function writes an answer, but neither call expects a 1. A function that stored 0 for each valid pair of edges would satisfy both.

The header defines the answer as 1 when the cosine of the angle at the common vertex is at least 0 and at most the cosine of the ridge angle. That range has two limits, so I want angles beyond both of them. At 60 degrees the cosine is 0.5 and the expected answer is 1. At 80 degrees it is about 0.17, still 1. At 100 and 120 degrees it is negative, so the answer is 0. At 30 degrees it is about 0.87, which is too large as long as the ridge angle is above 30 degrees. An implementation that always answers 0 passes the present checks but fails the new ones at 60 and 80 degrees.

Wire counts probably reflect this decision too, but a wrong count can also come from the chaining, so I prefer to ask the function directly. The `turn` helper already builds a line with a given angle at vertex 2, and an import is enough because only the vertex positions and the ridge angle matter. I keep the session's ridge angle rather than setting one. The 30 and 60 degree rows therefore rely on it lying between those two values, which is probably the case and still has to be checked.

The condition is symmetric in the two edges, so each angle is asked in both orders. A small fixture member builds the two edges from the common vertex and returns the answer, or -1 when the call fails. Its `result` also starts at -1, so a call that succeeds without writing anything cannot pass as a 0. The exact limits stay out of the table, because rounding of the cosine could decide the answer there.

@@ -58,6 +58,14 @@
                 if ((c.vertices[i] == a && c.vertices[i + 1] == b) || (c.vertices[i] == b && c.vertices[i + 1] == a))
                     return c.number;
         return 0;
+    }
+    // The answer of the wire corner test for the edges (v, a) and (v, b), -1 when the call fails
+    // or writes no answer.
+    int32_t wire_corner(int32_t v, int32_t a, int32_t b) const
+    {
+        const int32_t e1[2] = {v, a}, e2[2] = {v, b};
+        int32_t result = -1;
+        return mesh2cad_wire_corner_test(m2c, e1, e2, &result) == 0 ? result : -1;
     }
     // The counts of the summary lines, which must add up to the faces not
     // of kind 1.
@@ -487,6 +495,20 @@
     EXPECT_EQ(mesh2cad_wire_corner_test(m2c, e1, e2, &result), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(mesh2cad_wire_corner_test(m2c, e1, e3, &result), -1);
+}
+
+TEST_F(ClassifyTest, TheCornerTestAcceptsAnglesFromTheRidgeAngleToARightAngle)
+{
+    const struct {
+        double degrees;
+        int32_t corner;
+    } table[] = {{30, 0}, {60, 1}, {80, 1}, {100, 0}, {120, 0}};
+    for (const auto &row : table) {
+        ASSERT_EQ(import(turn(row.degrees)), 0);
+        // The bend is at vertex 2, and the order of its two edges must not matter.
+        EXPECT_EQ(wire_corner(2, 1, 3), row.corner) << row.degrees;
+        EXPECT_EQ(wire_corner(2, 3, 1), row.corner) << row.degrees;
+    }
 }
 
 // ---- Negative element pass -----------------------------------------------------------
